The fuzz target for WKSPRINTF always passes 0 as the start column and never checks where a newline leaves the position. A writer that ignored its start column would pass. Fuzz with a non-zero start column, and abort when a newline directive written alone lands anywhere else than that column of the next row.

The helper write passes a literal 0 as startcol in all five of its WKSPRINTF calls. The header says that a newline moves to startcol of the next row, but with 0 a correct writer and one that simply resets the column to zero give the same result. The loop that writes one directive at a time does not look at col or row after the call either: for Arg::kNone it just continues. So this part of the documented behaviour is exercised but not verified.

I want one fixed, non-zero start column used by every call. Deriving it from the input bytes would change what existing inputs mean, and a fixed value is enough to tell the argument from zero. I choose 3, which is a valid sheet column. The position check belongs in the loop, not in write, because write also receives the whole format, which may hold several newlines or none when its argument type is kNone. In the loop, each call carries a single directive, so the expected result is exact: col equals the start column and row is one more than before the call.

Take the format "%d\n". Today the newline call should leave col at 0 and row at 1, and nothing looks at either. With the new start column it should leave col at 3 and row at 1, and any other pair aborts. For a lone "\n", a writer that does nothing leaves row at 0, which now aborts as well; today it goes unnoticed.

I keep the check to newlines. The header also says that a conversion moves the column one to the right, but whether that holds for a cell that is refused, for instance past the last column, still has to be checked, so I do not assert it. The row cannot overflow in this loop, since a format is probably cut to a few thousand characters. The whole-format call gets the new start column too, but its final position stays unchecked.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxFormat = 4096;
 constexpr int kMaxUniform = 8;  // arguments supplied to a whole-format call
+constexpr std::int16_t kStartCol = 3;  // where a newline goes; not 0, so that ignoring it shows
 
 enum class Arg { kNone, kInt, kLong, kDouble, kString, kStop };
 
@@ -42,20 +43,20 @@
            const char* text) {
   switch (arg) {
     case Arg::kString:
-      WKSPRINTF(wk, col, row, 0, format, text, text, text, text, text, text, text, text);
+      WKSPRINTF(wk, col, row, kStartCol, format, text, text, text, text, text, text, text, text);
       break;
     case Arg::kInt:
-      WKSPRINTF(wk, col, row, 0, format, 65, -1, 32767, 0x1234, 0, 'A', 7, -32768);
+      WKSPRINTF(wk, col, row, kStartCol, format, 65, -1, 32767, 0x1234, 0, 'A', 7, -32768);
       break;
     case Arg::kLong:
-      WKSPRINTF(wk, col, row, 0, format, 70000L, -1L, 0L, 1L << 40, 5L, 6L, 7L, 8L);
+      WKSPRINTF(wk, col, row, kStartCol, format, 70000L, -1L, 0L, 1L << 40, 5L, 6L, 7L, 8L);
       break;
     case Arg::kDouble:
-      WKSPRINTF(wk, col, row, 0, format, 1.5, -0.0, 1e308, 3.0, 4.0, 5.0, 6.0, 7.0);
+      WKSPRINTF(wk, col, row, kStartCol, format, 1.5, -0.0, 1e308, 3.0, 4.0, 5.0, 6.0, 7.0);
       break;
     case Arg::kNone:
     case Arg::kStop:
-      WKSPRINTF(wk, col, row, 0, format);
+      WKSPRINTF(wk, col, row, kStartCol, format);
       break;
   }
   static_assert(kMaxUniform == 8, "each call above supplies eight arguments");
@@ -87,9 +88,14 @@
     if (cursor <= start || cursor > end) std::abort();
     const Arg arg = argof(conversion, sz);
     const std::string one(start, cursor);
+    const std::int16_t fromrow = row;
     write(&wk, &col, &row, one.c_str(), arg, format.c_str());
     if (arg == Arg::kStop) break;
-    if (arg == Arg::kNone) continue;
+    if (arg == Arg::kNone) {
+      // A newline moves to the start column of the next row.
+      if (col != kStartCol || row != fromrow + 1) std::abort();
+      continue;
+    }
     if (uniform != Arg::kNone && uniform != arg) mixed = true;
     uniform = arg;
     ++count;
